Once a drag of the docked page toolbar has started, there is no way to call it off with the mouse except by carrying the pointer back to where it began, and even there the outline still promises a float. A right-button press should abandon the drag, other buttons should not end it, and the outline should show only where releasing would float the toolbar.

A left press on the docked toolbar sets m_toolbarDragging, and from then on PageToolbarDragEvent has one way out, the MouseButtonRelease case. That case does not look at which button was released. The press case does look, but it simply returns false for any button other than the left. So a right click in the middle of a drag is ignored on its press, and then its release ends the drag as if the left button had been let go. The user who right-clicks to back out gets a floating toolbar instead.

The second weakness is the outline. A release less than 4 pixels from m_dragStart, by manhattanLength, counts as a click, so bringing the pointer back is already a way to give up. The MouseMove case calls ShowDropRect for any distance, though, so the outline stays up where a release does nothing. I put the 4-pixel test into one local lambda, floatsAt, and use it for both the outline and the release, so the two cannot disagree.

For the cancel I choose the right button because mouse events are what this function already receives. Escape is the other obvious candidate, but key presses go to the widget with focus, which is probably not the toolbar, so it would need a keyboard grab that is released on each way out of the drag. On a right press while m_toolbarDragging is set, I clear the flag, hide the outline and return true. The left button is still down at that point, but the move and release cases both return false without the flag, so nothing floats later. The next left press starts a fresh drag. The release case now also requires the left button, so a middle click during a drag leaves it running.

Take a press at (110, 60) with the pointer moved to (150, 90), a distance of 70. If the right button is clicked there, the present code ignores the press, and the release calls FloatPageToolbar with the toolbar's rectangle shifted by (40, 30). With the new code the press hides the outline and the toolbar stays docked, even after the left button comes up. If the pointer instead returns to (112, 61), the distance is 3: today the outline is still drawn, shifted by (2, 1), while afterwards it is hidden. At (113, 61) the distance is 4, so the outline shows and a left release floats the toolbar, as it does now.

Tests can send mouse events to ToolBar2 and check isPageToolbarDocked(), which the interface tests already use. They should pin down that a left press, a long move, a right click and a left release leave the toolbar docked, and that a new left drag afterwards floats it. A middle click during a drag should leave the toolbar docked until the left release floats it. A right press with no drag in progress still returns false, so it is handled as before.

@@ -349,14 +349,27 @@
 
 // Turns a left-button drag on the docked toolbar into floating it, and returns true for each event
 // it takes. It acts only while m_toolbarDragAutomatic is set, which the float window clears when
-// it takes the toolbar and CoolBar1DockDrop sets again.
+// it takes the toolbar and CoolBar1DockDrop sets again. A right-button press during the drag
+// abandons it, and the toolbar stays docked.
 bool TfrmMain::PageToolbarDragEvent(QEvent *event)
 {
     if (!m_toolbarDragAutomatic || !isPageToolbarDocked())
         return false;
+    // Whether a release at this screen position floats the toolbar. A total move under 4 pixels,
+    // such as (2, 1), counts as a click and nothing floats; a move of (3, 1) already floats it.
+    const auto floatsAt = [this](const QPoint &global) {
+        return (global - m_dragStart).manhattanLength() >= 4;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_toolbarDragging && mouse->button() == Qt::RightButton) {
+            // The left button is still down; with the flag cleared, its further moves and its
+            // release are no longer taken.
+            m_toolbarDragging = false;
+            HideDropRect();
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton)
             return false;
         m_dragStart = mouse->globalPosition().toPoint();
@@ -369,19 +382,23 @@
         // Example: with the toolbar's top-left at (100, 50) on screen, a press at (110, 60) and
         // the pointer now at (150, 90), the rectangle is drawn at (140, 80).
         const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-        // The drop rectangle is the toolbar itself, carried along with the pointer.
-        ShowDropRect(QRect(ToolBar2->mapToGlobal(QPoint(0, 0)) + (global - m_dragStart), ToolBar2->size()));
+        // The drop rectangle is the toolbar itself, carried along with the pointer. It is shown
+        // only where a release would float the toolbar.
+        if (floatsAt(global))
+            ShowDropRect(QRect(ToolBar2->mapToGlobal(QPoint(0, 0)) + (global - m_dragStart), ToolBar2->size()));
+        else
+            HideDropRect();
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_toolbarDragging)
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the button that began the drag ends it.
+        if (!m_toolbarDragging || mouse->button() != Qt::LeftButton)
             return false;
         m_toolbarDragging = false;
-        const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        const QPoint global = mouse->globalPosition().toPoint();
         HideDropRect();
-        // A total move under 4 pixels, such as (2, 1), counts as a click and nothing floats; a
-        // move of (3, 1) already floats the toolbar.
-        if ((global - m_dragStart).manhattanLength() < 4)
+        if (!floatsAt(global))
             return true; // a click, not a drag
         // The cool bar accepts no drop of the toolbar itself: wherever it is released, it floats.
         FloatPageToolbar(QRect(ToolBar2->mapToGlobal(QPoint(0, 0)) + (global - m_dragStart), ToolBar2->size()));
